When the kill switch program launches but its start-up then fails, `TKillSwitch::Start` reports only what the test was waiting for, such as a missing window or "Close" button. It does not say that the program has already ended, or that it is showing an error in a "Corvane" message box. The failure text should also give the exit code or the box's text, so a failed test run explains itself.

Once the process is launched, `Start` has three ways to fail: no window, no "Close" button, or no wait for input within `kIdleMs`. Each result describes the wait that failed and says nothing about the program. A program that crashed while loading and one that is merely slow both give `no window "Corvane" appeared`. The test's owner then has to rerun the program by hand to tell the two apart, although `Start` still holds the process handle and could ask.

The message box case is more misleading. `window` is looked up by process and title only, and the program's boxes carry the same "Corvane" caption. An error box shown at start-up can therefore probably be taken for the main window. `Start` then searches it for a "Close" button until `kStartMs` runs out, and the result blames the button. The box's text, which is the real explanation, is lost when the object goes out of scope and ends the process.

I want one helper, `StartDetail`, that all three results append. If the program is no longer running, it gives the exit code. Otherwise it gives the text of whatever `MessageBoxes` finds, read with `wintest::MessageBoxText`. The results are narrow strings and the box text is wide, so a small `Utf8` conversion is needed as well. I considered failing as soon as any box appears, but a box at start-up does not prove that the start failed, since the "Close" button could still come. Only asking once a wait has failed leaves successful starts exactly as they are, and callers that compare the result with `""` are unaffected. The launch failure above these waits already carries its own error number, so it needs nothing more.

Suppose the program ends with code 3 before it creates a window. Today the result is `no window "Corvane" appeared`; with the helper it becomes `no window "Corvane" appeared; the program has ended with exit code 3`. Suppose instead that it stops at a box reading `No display` and that box is taken for the window. Today the result is `the window got no "Close" button`; afterwards `; the program shows a message box: "No display"` follows it. If the program is running and has no box, the detail is empty and the text stays as it is now.

Several boxes are listed one after another, and an empty box text converts to an empty string. If the program ends between the `Running` check and the search for boxes, the detail may be empty, which is no worse than today. Exit codes print in decimal, so an access violation reads 3221225477 and not in its familiar hexadecimal form. A test should start a small program that exits at once with a known code and look for that code in the result. A second one should show a "Corvane" box and look for its text.

@@ -32,6 +32,28 @@
   *reinterpret_cast<HWND*>(parameter) = hwnd;
   return FALSE;
 }
+
+std::string Utf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+  std::string result(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, &result[0], size, nullptr, nullptr);
+  return result;
+}
+
+// What the program itself tells about a failed start, to be appended to the failure: its exit code
+// once it has ended, otherwise the text of its message boxes. Empty when there is neither.
+std::string StartDetail(const TKillSwitch& app) {
+  DWORD code = 0;
+  if (!app.Running() && GetExitCodeProcess(app.process.handle, &code)) {
+    return "; the program has ended with exit code " + std::to_string(code);
+  }
+  std::string detail;
+  for (HWND box : app.MessageBoxes()) {
+    detail += "; the program shows a message box: \"" + Utf8(wintest::MessageBoxText(box)) + "\"";
+  }
+  return detail;
+}
 }  // namespace
 
 TKillSwitch::~TKillSwitch() {
@@ -49,16 +71,17 @@
   process = wintest::StartProgram(BesideTests(exe), L"", wintest::ExeDirectory(), env, desktop);
   if (!process) return "could not start the program: error " + std::to_string(process.error);
   window = wintest::FindProcessWindow(process.pid, kTitle, kStartMs);
-  if (!window) return "no window \"Corvane\" appeared";
+  if (!window) return "no window \"Corvane\" appeared" + StartDetail(*this);
   // The button can appear later than the window, so the search is repeated until it succeeds or
-  // the time is up.
+  // the time is up. A message box of the program has the window's title too; when one was found in
+  // its place, the detail gives its text.
   if (!wintest::WaitUntil([&] { return (button = FindCloseButton()) != nullptr; }, kStartMs)) {
-    return "the window got no \"Close\" button";
+    return "the window got no \"Close\" button" + StartDetail(*this);
   }
   canvas = GetParent(button);
   if (WaitForInputIdle(process.handle, kIdleMs) != 0) {
     return "the program did not wait for input within " + std::to_string(kIdleMs) +
-           " ms of showing its \"Close\" button";
+           " ms of showing its \"Close\" button" + StartDetail(*this);
   }
   return "";
 }
